The RTF tests check block summaries, titles and error texts, but leave out other parts of the extracted document. Nothing here would notice an RTF document that came back with notes or images, or with blocks marked as having a page or as taken from an image. Heading paths are unchecked too, and the style test's title is both the first block and a top-level heading. Please cover these in the style test and the case tables, and add a document whose first heading is neither. The opening comment should also describe the title column correctly: it holds the expected title.

The tests here judge an extracted document mostly by `block_summaries`, which turns each block into its kind and its text. The support header builds that line from `block.kind` and `block.text` alone, so `heading_path` and `locator` never reach a comparison. The same goes for the document's `notes` and `images`. A reader that began to attach an image or to mark a block as recognised text would still give the same summaries, and these tests would pass.

The title has a narrower gap. The style test expects the title "A", and "H1 A" is the first summary in its list. That document is correct, but it cannot separate three different rules: the title is the first heading, the title is the first block, or the title is the first heading of level 1. All three give "A". The reader's header promises the first heading, so I want a document where the three rules disagree.

The opening comment is also misleading. It says `expect_reader_cases` takes the fallback title as its third value. In the support header that field is the expected title, compared with `document->title`, and the fallback passed to the reader is always "reserv". Someone adding a case with a heading would follow the comment and write the wrong value, so I correct it along with the coverage.

For the missing document parts I use a function with the same signature as `extract_rtf`. It calls `extract_rtf`, and when that succeeds it checks that `notes` and `images` are empty and that no block has a `page`, `ocr` or `vision`. Then it returns the result unchanged. `expect_reader_cases` takes a plain `DocumentReader` pointer, so this function can go straight into the existing tables, and every case in them gains the checks without a new column.

The alternative is to extend `ReaderCase` or `expect_reader_cases` in the support header. Those are probably shared with tests for other formats, where notes, pages or images can be legitimate, so a blanket check there would be wrong. The expectation is specific to RTF: its header says no notes and no images, and the locator comment reserves `page` for PDF pages and slides. A function local to these tests keeps the rule where it applies.

A failed extraction must pass through untouched, because there is no document to inspect and the caller already reports the error text. The function therefore returns early when `has_value()` is false. It uses only `EXPECT_` macros, since the `ASSERT_` macros return without a value and do not compile in a function that returns a result. Inside the block loop a `SCOPED_TRACE` with the block's text identifies the offending block.

The new document starts with the paragraph "Ingress", then has "Del" in a level 2 style, "Avsnitt" in a level 3 style and a paragraph "text". After that come "Kapitel" in a level 1 style, a list item and a one-row table. The expected title is "Del". A reader that took the first block would say "Ingress", and one that preferred the highest level would say "Kapitel", so either mistake fails the title check. With only the style test's document, both mistakes still give "A" and go unnoticed.

The same document suits heading paths. `Block` documents the path as the enclosing headings, outermost first, with a heading's own text last. "Ingress" has an empty path, "Avsnitt" has "Del" followed by "Avsnitt", and "text" has that same pair. "Kapitel" is of a higher level, so it closes both open headings and its path is just "Kapitel". The list item and the table row must carry that path too, which matters because they may well enter the builder by another route than ordinary paragraphs. I compare whole vectors rather than joined strings, so a mismatch shows which element differs.

I write `\s0` after each `\pard` that starts a non-heading block in the new document. The style is then stated outright, and the test does not depend on whether `\pard` alone resets the paragraph style, which is a separate question from titles and paths. I also leave block line numbers out. The builder header says the RTF reader is among those whose numbers follow rules of their own, so I would first have to confirm those rules before pinning any numbers.

The style test moves to the checking function as well, and its title and summary expectations stay as they are. No existing input or expected value changes, so whatever the tests catch today they still catch. The additional checks rest on what the headers already promise, so they should hold for the reader as it stands. If one fails later, either the reader has broken its contract or the contract has been changed on purpose, and both deserve a visible failure.

@@ -1,7 +1,8 @@
 /*
  * Runs extract_rtf over small RTF strings and checks the block summaries ("H1 A", "P …", "T …", "L
- * …") or the error texts. expect_reader_cases takes a case name, the RTF text, the fallback title
- * and the expected summaries.
+ * …") or the error texts. expect_reader_cases takes a case name, the RTF text, the expected title
+ * and the expected summaries; the fallback title it passes is always "reserv". read_rtf stands in
+ * for extract_rtf and also checks parts of the document that the summaries leave out.
  */
 #include "core/extract/rtf.hpp"
 
@@ -22,6 +23,30 @@
 using ::testing::ElementsAre;
 using testing::expect_reader_cases;
 using testing::HasErrorText;
+using ::testing::IsEmpty;
+
+// extract_rtf, with a check that a document it returns has no notes, no images and no block that
+// claims a page or a text taken from an image. A failure is returned as it is.
+ExtractResult read_rtf(ByteSpan bytes, std::string_view fallback_title) {
+  auto result = extract_rtf(bytes, fallback_title);
+  if (!result.has_value()) return result;
+  EXPECT_THAT(result->notes, IsEmpty());
+  EXPECT_THAT(result->images, IsEmpty());
+  for (const auto& block : result->blocks) {
+    SCOPED_TRACE(block.text);
+    EXPECT_FALSE(block.locator.page.has_value());
+    EXPECT_FALSE(block.locator.ocr);
+    EXPECT_FALSE(block.locator.vision);
+  }
+  return result;
+}
+
+// The heading path of each block, in reading order.
+std::vector<std::vector<std::string>> heading_paths(const ExtractedDocument& document) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& block : document.blocks) out.push_back(block.heading_path);
+  return out;
+}
 
 // Paragraph styles named "heading N" or "rubrik N", in either case, become headings with N held to
 // 1–6: "Rubrik 0" gives H1 and "heading 12" gives H6. "Title" gives H1. "Heading1", with no space,
@@ -33,16 +58,36 @@
       "{\\*\\cs8 heading 1;}}"
       "\\pard\\s1 A\\par\\pard\\s2 B\\par\\pard\\s3 C\\par\\pard\\s4 D\\par\\pard\\s5 E\\par"
       "\\pard\\s6 F\\par\\pard\\s7 G\\par\\pard\\s8 H\\par\\pard\\s0 I\\par}";
-  const auto document = extract_rtf(bytes_of(rtf), "reserv");
+  const auto document = read_rtf(bytes_of(rtf), "reserv");
   ASSERT_TRUE(document.has_value());
   EXPECT_EQ(document->title, "A");
   EXPECT_THAT(block_summaries(*document),
               ElementsAre("H1 A", "H2 B", "H3 C", "H1 D", "H6 E", "H1 F", "P G", "P H", "P I"));
 }
 
+// The first heading, "Del", is the title, although a paragraph comes before it and a higher heading
+// after it. "Kapitel" closes both open headings, and the list item and the table row stand under it.
+TEST(ExtractRtf, TitleAndHeadingPaths) {
+  const std::string rtf =
+      "{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}{\\s1 heading 1;}{\\s2 heading 2;}"
+      "{\\s3 heading 3;}}"
+      "\\pard\\s0 Ingress\\par\\pard\\s2 Del\\par\\pard\\s3 Avsnitt\\par\\pard\\s0 text\\par"
+      "\\pard\\s1 Kapitel\\par\\pard\\s0\\ls1 punkt\\par\\pard\\s0\\intbl a\\cell b\\cell\\row}";
+  const auto document = read_rtf(bytes_of(rtf), "reserv");
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->title, "Del");
+  EXPECT_THAT(block_summaries(*document),
+              ElementsAre("P Ingress", "H2 Del", "H3 Avsnitt", "P text", "H1 Kapitel", "L punkt",
+                          "T a | b"));
+  EXPECT_THAT(heading_paths(*document),
+              ElementsAre(IsEmpty(), ElementsAre("Del"), ElementsAre("Del", "Avsnitt"),
+                          ElementsAre("Del", "Avsnitt"), ElementsAre("Kapitel"),
+                          ElementsAre("Kapitel"), ElementsAre("Kapitel")));
+}
+
 TEST(ExtractRtf, EscapesAndCodePages) {
   expect_reader_cases(
-      extract_rtf,
+      read_rtf,
       {
           {"a unicode escape drops its one fallback character",
            "{\\rtf1 a\\u8364?b}",
@@ -81,7 +126,7 @@
 // "Efter" follows.
 TEST(ExtractRtf, DestinationsNeverReachTheText) {
   expect_reader_cases(
-      extract_rtf,
+      read_rtf,
       {
           {"font table, colour table, info, pict, header and ignorable destinations",
            "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red0\\green0\\blue0;}"
@@ -105,7 +150,7 @@
 // a one-row table reads "a | b". \ls and \pnlvl mark list items until \pard.
 TEST(ExtractRtf, TablesListsAndParagraphs) {
   expect_reader_cases(
-      extract_rtf,
+      read_rtf,
       {
           {"a table then a paragraph",
            "{\\rtf1 \\trowd\\intbl Namn\\cell Ålder\\cell\\row\\intbl Eva\\cell 41\\cell\\row"
